The tests for the start-up decisions leave gaps around the text and folder helpers. The white-space test claims an exact set, yet it skips U+2001 to U+2009. The claim that a download name leads back to its own source stands only in a comment. Choosing the local application-data folder, decoding UTF-8 and UTF-16, and trimming at one end have no direct tests. Please pin these down, including broken byte sequences and unpaired surrogates, so that a wrong helper shows up by itself. Existing expectations must keep holding, and the program must not change.

The opening comment of this test file says that the tests fix the install-source decision and the helpers behind it. Some of those helpers are pinned only through a larger function, and one claim is written down without being checked. I want the tests to state the contracts of these helpers directly. When something breaks, the failing test then points at the helper instead of at a decision several steps later.

The clearest weakness is in the white-space test. It is called ExactlyTheListedCharacters, and its comment says that the first list is the set the function accepts. That list contains 0x2000 and 0x200A but none of the nine code points between them. An is_unicode_white_space that returned false for 0x2005 would pass the present loops, because neither list mentions 0x2005. The same holds for a function that wrongly accepted some distant code point missing from the second list.

The header describes the function as the Unicode White_Space property, which is a small, fixed set of 25 code points. I therefore write out all 25, run the function over every value from 0 to 0x10FFFF, collect the accepted values and compare the two vectors. With 0x2005 missing, the accepted vector would have 24 entries and the comparison would fail. The word "exactly" in the test name then holds in both directions.

I considered just adding the nine missing values to the first loop. That would close the visible hole, but wrongly accepted characters would still be caught only where someone had thought to list them. The sweep is about 1.1 million cheap calls with a single assertion at the end, so its cost should be small. The loop over rejected neighbours stays, because it names the tempting mistakes, such as 0x200B and 0xFEFF, and prints the offending value in hex.

The second weakness is the comment above the OnePerSource test. It says that each name ends in the marker detect_install_source reads and so maps back to its own source. The first half is too broad: Direct is the fallback for names without a marker, so its download name has no marker to end in. The second half is a real requirement, because a downloaded installer that is started later has to be recognised by its name. No assertion next to that comment feeds a download name back into detect_install_source.

I turn that comment into a test that loops over the three sources, takes installer_file_name and expects detect_install_source to return the same source. It then inserts " (1)" before the extension, as a browser does for a second download, and expects the same answer again. For Website, the name then ends in "_website (1).exe", which the rule in the opening comment still counts as Website. For Direct, the copy still has no source marker and stays Direct. The literal-name checks remain, since a round trip alone would not notice a renamed download.

For the folders, local_app_data_dir is declared as its own function, and default_install_dir_for is documented as its result joined with the install folder name. The existing fallback test covers the joined form. I add the unjoined form with the same three sample folders: known wins over env, env wins over temp, and temp is used when neither is there. An empty environment path must also give temp, because the header says the variable counts only when it is set and not empty. I do not test an empty known folder, because the header does not say what should happen there.

The decoding helpers need a test that covers every sequence length and both directions. I use a string made of U+0061, U+0130, U+3000 and U+10400, which take one, two, three and four bytes. Reading forwards visits positions 0, 1, 3 and 6 and ends at 10. After each step, decode_utf8_before at the new position must return the same code point and the same length. Appending each code point with append_utf8 must rebuild the original string, which covers encoding in the same loop. The forward length uses ASSERT_EQ, because continuing with a wrong position would only produce confusing follow-up failures.

Broken input has a precise contract in the header: an invalid or truncated sequence decodes as U+FFFD with length 1. I take the bytes E3 80, which are U+3000 without its last byte, and expect that result both from position 0 and backwards from the end. For decode_utf8_lossy I use a single 0xFF byte inside valid text. I avoid a truncated sequence there, because the number of replacement characters for several leftover bytes is less clearly stated than the length of one decoding step.

The UTF-16 decoder is a template whose whole body is in the header, so its expected values can be worked out exactly. The pair 0xD801, 0xDC00 becomes 0x10000 plus 0x400, which is U+10400. A high surrogate before an ordinary letter becomes U+FFFD and the letter survives. A low surrogate followed by a high one gives two replacement characters. The units high, high, low give one replacement and then U+10400, which would catch a decoder that skips the second unit after a failed pair. On Windows the units are wchar_t, but char16_t literals carry the same values and compile on any platform.

Trimming at one end deserves its own test, because checking only the two-sided function cannot show that the start variant leaves the end alone. With "\u3000\ta b \u2029", trimming the start must keep the trailing space and U+2029, and trimming the end must keep U+3000 and the tab. Text made only of white space must become empty from either side.

The backward scan has a subtler trap. U+00E0 is encoded as C3 A0, and U+00C5 as C3 85, so their last bytes equal the code points of two white-space characters. A trim that examined raw bytes would cut these letters in half. I put a space after each letter and expect only that space to go. A stray 0xA0 byte at either end must also block trimming, since the header says that invalid bytes are never white space.

None of this needs a change in the program. The new expectations follow from the documented contracts, the template body and the rules already stated in this file. The tests need the standard headers for std::size_t, string views and vectors, and the opening comment has to mention the wider scope. I leave the existing two-sided trimming and lower-casing expectations as they are, because they cover different questions and lose nothing by standing beside the direct tests.

@@ -4,15 +4,19 @@
  * detect_install_source over SourceCase rows. After trimming Unicode white space and full Unicode
  * lower-casing, a name ending in "_website.exe" or "_discord.exe" gives that source, and anything
  * else falls back to Direct. A browser-style copy marker of ASCII digits in parentheses may sit
- * right before ".exe". The remaining tests pin the download name per source, taking the last path
- * component, the folder fallbacks, the lower-casing and the white-space set.
+ * right before ".exe". The remaining tests pin the download name per source and its way back to
+ * that source, taking the last path component, the folder fallbacks, decoding UTF-8 and UTF-16,
+ * the lower-casing, the white-space set and trimming at either end.
  */
 #include "decide.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode_text.h"
 
@@ -67,8 +71,19 @@
         SourceCase{"Setup_websıte.exe", InstallSource::Direct},
         SourceCase{"ΣΕΤΥΠ_DISCORD.EXE", InstallSource::Discord}));
 
-// Each name ends in the marker detect_install_source reads, so by the table's rules each download
-// name maps back to its own source.
+// The Website and Discord names end in the marker detect_install_source reads and the Direct name
+// has none, so each download name maps back to its own source, also as a browser's second copy.
+TEST(InstallerFileName, LeadsBackToItsSource) {
+  for (InstallSource source :
+       {InstallSource::Website, InstallSource::Discord, InstallSource::Direct}) {
+    std::string name(installer_file_name(source));
+    EXPECT_EQ(detect_install_source(name), source) << name;
+    name.insert(name.size() - std::string_view(".exe").size(), " (1)");
+    EXPECT_EQ(detect_install_source(name), source) << name;
+  }
+}
+
+// The exact names, which the round trip above does not fix.
 TEST(InstallerFileName, OnePerSource) {
   EXPECT_EQ(installer_file_name(InstallSource::Website), "Korvalix-Setup_website.exe");
   EXPECT_EQ(installer_file_name(InstallSource::Discord), "Korvalix-Setup_discord.exe");
@@ -88,6 +103,17 @@
 // The download folder is the given temporary folder joined with "Korvalix-Setup".
 TEST(Folders, DownloadFolderIsInTheTemporaryFolder) {
   EXPECT_EQ(download_dir_for("/tmp"), std::filesystem::path("/tmp/Korvalix-Setup"));
+}
+
+// The same order without the app's folder at the end. An empty environment folder does not count.
+TEST(Folders, LocalAppDataFolderFallsBackInOrder) {
+  const std::filesystem::path temp = "/tmp/t";
+  const std::filesystem::path known = "/home/a/.local/share";
+  const std::filesystem::path env = "/home/a/env";
+  EXPECT_EQ(local_app_data_dir(known, env, temp), known);
+  EXPECT_EQ(local_app_data_dir(std::nullopt, env, temp), env);
+  EXPECT_EQ(local_app_data_dir(std::nullopt, std::nullopt, temp), temp);
+  EXPECT_EQ(local_app_data_dir(std::nullopt, std::filesystem::path(), temp), temp);
 }
 
 // The known folder wins, then the environment folder, then the temporary folder, and each is
@@ -104,6 +130,45 @@
             temp / "Korvalix");
 }
 
+// The four characters take one, two, three and four bytes, in this order.
+TEST(Utf8Decoding, BothDirectionsAgree) {
+  const std::string text = "a\u0130\u3000\U00010400";
+  const std::u32string codes = U"a\u0130\u3000\U00010400";
+  std::string rebuilt;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const Utf8Char forward = decode_utf8(text, pos);
+    EXPECT_EQ(forward.code, codes[i]) << i;
+    ASSERT_EQ(forward.length, i + 1);
+    pos += forward.length;
+    const Utf8Char backward = decode_utf8_before(text, pos);
+    EXPECT_EQ(backward.code, codes[i]) << i;
+    EXPECT_EQ(backward.length, forward.length) << i;
+    append_utf8(rebuilt, codes[i]);
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(rebuilt, text);
+}
+
+TEST(Utf8Decoding, BrokenSequencesHaveLengthOne) {
+  const std::string_view cut = "\xE3\x80";  // U+3000 without its last byte
+  for (const Utf8Char& c : {decode_utf8(cut, 0), decode_utf8_before(cut, cut.size())}) {
+    EXPECT_EQ(c.code, U'\uFFFD');
+    EXPECT_EQ(c.length, 1u);
+  }
+  EXPECT_EQ(decode_utf8_lossy("a\xffZ \u3000"), "a\uFFFDZ \u3000");
+}
+
+TEST(Utf16Decoding, JoinsPairsAndReplacesUnpairedSurrogates) {
+  const auto decode = [](std::u16string_view units) { return decode_utf16_lossy(units); };
+  const char16_t high = 0xD801;
+  const char16_t low = 0xDC00;
+  EXPECT_EQ(decode(std::u16string{u'a', high, low}), "a\U00010400");
+  EXPECT_EQ(decode(std::u16string{high, u'x'}), "\uFFFDx");
+  EXPECT_EQ(decode(std::u16string{low, high}), "\uFFFD\uFFFD");
+  EXPECT_EQ(decode(std::u16string{high, high, low}), "\uFFFD\U00010400");
+}
+
 TEST(UnicodeLower, DefaultFullMapping) {
   EXPECT_EQ(unicode_lower("ABC xyz 123"), "abc xyz 123");
   EXPECT_EQ(unicode_lower("İSTANBUL"), "i\u0307stanbul");
@@ -116,12 +181,29 @@
   EXPECT_EQ(unicode_lower("a\xffZ"), "a\uFFFDz");
 }
 
-// The first list is the set the function accepts. The second list holds close neighbours and
-// zero-width characters that must be rejected.
+TEST(UnicodeTrim, EachEndOnItsOwn) {
+  EXPECT_EQ(trim_unicode_white_space_start("\u3000\ta b \u2029"), "a b \u2029");
+  EXPECT_EQ(trim_unicode_white_space_end("\u3000\ta b \u2029"), "\u3000\ta b");
+  EXPECT_EQ(trim_unicode_white_space_start(" \u3000"), "");
+  EXPECT_EQ(trim_unicode_white_space_end(" \u3000"), "");
+  // The last bytes of these letters are 0xA0 and 0x85, but the letters are not white space.
+  EXPECT_EQ(trim_unicode_white_space_end("\u00E0 "), "\u00E0");
+  EXPECT_EQ(trim_unicode_white_space_end("\u00C5 "), "\u00C5");
+  EXPECT_EQ(trim_unicode_white_space_start("\xa0 x"), "\xa0 x");
+  EXPECT_EQ(trim_unicode_white_space_end("x \xa0"), "x \xa0");
+}
+
+// The first list is the whole set the function accepts, checked against every code point. The
+// second list names close neighbours and zero-width characters that must be rejected.
 TEST(UnicodeWhiteSpace, ExactlyTheListedCharacters) {
-  for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A,
-                     0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
-    EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  const std::vector<unsigned> listed = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<unsigned> accepted;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_unicode_white_space(c)) accepted.push_back(static_cast<unsigned>(c));
+  EXPECT_EQ(accepted, listed);
   for (char32_t c : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x180E, 0x200B, 0x2060, 0xFEFF})
     EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
   EXPECT_EQ(trim_unicode_white_space("\u2000 a b\u3000\t"), "a b");
